When the LED area is resized, the new effects made between the two engine pauses share one random sequence and are made in order of their holders' memory addresses. With a seeded program, an effect's random start can therefore differ between runs with the same show. It also changes whenever another effect draws more or fewer numbers.

Make each effect's random start in that phase depend only on the program's sequence and on its holder's place, in the order of creation, among the effects that draw. A resize should still take one draw from the program's sequence, or none when nothing draws.

The first pause in Run already has a stable notion of order. After the walk, it sorts FEntries by Serial and calls Admit on each item in that order, so the LED effect budget treats holders in the order they were made. The same pause then seeds FRandom with one DrawSeed from GlobalRandom, provided some item says that it draws at random.

That order is lost straight after the pause. FNoting becomes false, FEntries is sorted again by Holder, which is an address, and the Prepare loop walks the list in this new order. All items draw from the one FRandom installed by the TThreadRandomScope, so the part of the sequence an effect receives depends on where the allocator put its holder. It also depends on how many numbers the effects prepared before it have consumed.

A concrete case shows both effects. Suppose FRandom is seeded with 1, and two holders with serials 7 and 9 each note an effect that calls Random(100) twice while it is prepared. The sequence gives 3, 86, 20, 27. Today the holder at the lower address gets 3 and 86, and the other gets 20 and 27, so the two can trade places between runs although the show and the seed are the same. If the effect prepared first drew only one number, the other would get 86 and 20 instead.

Restoring the creation order would be enough to remove the addresses from the result. It would not separate the effects from each other, because a change to an early effect would still shift the numbers of every later one. I therefore want both properties: Prepare runs in the order of the serials, and each item that draws at random gets a generator of its own.

The simplest way to get the order would be to move the sort by Holder to after the Prepare loop. I don't want that, because Find does a binary search by address and only refuses to answer while FNoting is true. Preparing an effect may well resize objects that look up the active resize and call Find, as the mixer's resize does, and the search would then run over a list in the wrong order. Instead I keep a separate list, making, filled in the first pause while FEntries is still in serial order. It holds raw TItem pointers. Sorting FEntries only moves the unique_ptr members, so those pointers stay valid until the resize ends.

The list also records what DrawsAtRandom answers for each item. I ask only after every Admit has run, as the present code does, because an item's answer could depend on whether the budget admitted it. The decision to draw from GlobalRandom then reads the recorded answers. The program's sequence therefore advances by one DrawSeed when at least one item draws and stays untouched otherwise, exactly as now.

Only the draw from GlobalRandom has to happen while the engine is held, since the ticks draw from the program's sequence too. The individual seeds come from FRandom, which belongs to the resize, so dealSeeds can run after the pause. The pause gains only the filling of a small vector.

For the seeds themselves, the first drawing item gets the seed FRandom already holds, and each later one gets a DrawSeed from FRandom. Giving the first item the unchanged seed means that a resize with a single drawing effect produces the same numbers as today, which matters for anything that compares such an effect under a fixed seed. In the example, the holder with serial 7 now always gets 3 and 86. The holder with serial 9 starts from a seed drawn from FRandom, whatever its address and however many numbers the first effect uses. With two or more drawing effects, the later ones look different from today for the same program seed, and that is the intended difference.

Items that report no random draws take no seed, so a bare canvas between two effects does not affect either of them. They are still prepared under the outer scope on FRandom. If such an item did draw despite its answer, it would not touch the program's sequence. For an item that does draw, makeItem opens a nested TThreadRandomScope, which puts the outer generator back when it ends, including when Prepare throws.

The work stays on the calling thread and inside the PrepareUs measurement. FEntries is still sorted by holder before any Prepare runs, and Noted is still taken from its size. No declaration has to change: TItem is public, and the new helpers can live in the unnamed namespace. I include the vector header here because this file now uses std::vector by name.

A test should note two drawing items with serials in the opposite order to their holders' addresses, and check that Prepare runs in serial order. It should vary how many numbers the first item draws and check that the second item's numbers stay the same. It should also place a non-drawing item between them and expect no change. A single drawing item should match a generator seeded with DrawSeed from a copy of the program's sequence. Finally, GlobalRandom should advance by one seed draw when anything draws, and keep its seed when nothing does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 thread_local TLedCanvasResize *tActive = nullptr;
@@ -11,6 +12,37 @@
 
 int64_t microsecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One noted item on its way through the making between the pauses.
+struct TMaking {
+  TLedCanvasResize::TItem *Item;
+  bool Draws;     // the item may draw random numbers
+  uint32_t Seed;  // of the item's own random sequence, when it draws
+};
+
+// Deals a seed to each item that draws at random, in the order of the list. The first takes the
+// seed that seeds stands at, each later one a seed drawn from seeds. What an effect draws itself
+// never enters, so that one drawing more or less leaves the numbers of the others as they are.
+void dealSeeds(std::vector<TMaking> &making, TRandomGenerator &seeds) {
+  bool first = true;
+  for (TMaking &m : making) {
+    if (!m.Draws)
+      continue;
+    m.Seed = first ? seeds.Seed() : DrawSeed(seeds);
+    first = false;
+  }
+}
+
+// Prepares one item, on a random sequence of its own when it draws at random.
+void makeItem(const TMaking &m, TLedCanvasResize &resize) {
+  if (!m.Draws) {
+    m.Item->Prepare(resize);
+    return;
+  }
+  TRandomGenerator own(m.Seed);
+  TThreadRandomScope random(own);
+  m.Item->Prepare(resize);
 }
 }  // namespace
 
@@ -55,28 +87,36 @@
     }
   } active(resize);
 
+  // The noted items in the order their holders were made, which is the order they are prepared in.
+  std::vector<TMaking> making;
   resize.paused(runPaused, [&] {
     walk();
     std::stable_sort(resize.FEntries.begin(), resize.FEntries.end(),
                      [](const TEntry &a, const TEntry &b) { return a.Serial < b.Serial; });
     for (TEntry &e : resize.FEntries)
       e.Item->Admit();
+    making.reserve(resize.FEntries.size());
+    for (const TEntry &e : resize.FEntries)
+      making.push_back({e.Item.get(), e.Item->DrawsAtRandom(), 0});
     // What the new effects draw at random continues the program's sequence as it stands here,
     // whatever the ticks draw meanwhile; a resize that makes nothing leaves the sequence alone.
-    const auto drawsAtRandom = [](const TEntry &e) { return e.Item->DrawsAtRandom(); };
-    if (std::any_of(resize.FEntries.begin(), resize.FEntries.end(), drawsAtRandom))
+    const auto drawsAtRandom = [](const TMaking &m) { return m.Draws; };
+    if (std::any_of(making.begin(), making.end(), drawsAtRandom))
       resize.FRandom.SetSeed(DrawSeed(GlobalRandom()));
   });
+  dealSeeds(making, resize.FRandom);
   resize.FNoting = false;
+  // By address for Find, which may be asked while the items are prepared; making keeps its order.
   std::sort(resize.FEntries.begin(), resize.FEntries.end(),
             [](const TEntry &a, const TEntry &b) { return std::less<const void *>()(a.Holder, b.Holder); });
   resize.FStats.Noted = static_cast<int>(resize.FEntries.size());
 
   {
     const auto start = std::chrono::steady_clock::now();
+    // Nothing made here touches the program's sequence, not even an item that has no seed.
     TThreadRandomScope random(resize.FRandom);
-    for (TEntry &e : resize.FEntries)
-      e.Item->Prepare(resize);
+    for (const TMaking &m : making)
+      makeItem(m, resize);
     resize.FStats.PrepareUs = microsecondsSince(start);
   }
 
